Several sender accounts often share one reply mailbox, but `postello-cli mailbox` has no way to reuse a mailbox that is already set up. For each further account the user has to give the server, the user name and the password again, although another account already holds them.

I want `--copy-from NUMMER` to give the account named by `--account` the mailbox of another account, including its stored password or OAuth setting and its folders. Other options given in the same call should adjust the copied mailbox. Naming the same account, an unknown number or an account without a mailbox must be refused, and nothing saved.

`RunMailbox` builds a changed mailbox from one source only, because it calls `Changed(ctx.Args, k.Mailbox)` with the mailbox of the account named by `--account`. The comment at the top of `Changed` says that a mailbox without a server counts as new and must be given completely. So an account without a mailbox always starts from nothing, even when its neighbour in `konten` holds exactly the mailbox that is wanted. The whole list is loaded at that point, so the data is at hand and only a way to ask for it is missing.

`Changed` already takes the mailbox by value and returns the result, so the smallest fitting step is to choose a different starting value. I keep that value in `start`, which is `k.Mailbox` by default and the other account's `Mailbox` with `--copy-from`. An account without a server still starts as new, while a copied mailbox has a server and therefore counts as an existing one whose single fields may change. Combining the copy with `--folder` or `--password-stdin` then needs no further rule.

The alternative is to copy field by field inside `Changed`. That function sees only the arguments and one mailbox, so it would need the account list and the error stream as well. It would also mix two kinds of failure: it throws `TCliUsageError` for bad values, whereas a missing account is a refusal that depends on stored data. A separate `CopySource` keeps these apart. It writes its reason to `ctx.Err` and returns null, which is the same contract as `OpenCliKonto`. I do not call `OpenCliKonto` a second time, because it reads the accounts into `konten` again and `konto` points into that list.

Take account 0 with a complete mailbox and account 1 with none. To give account 1 the same mailbox today, the call needs the server, the user name and either `--password-stdin` or `--oauth`. With the new lines, `--account 1 --copy-from 0` sets `from` to 0, `CopySource` returns account 0, and `start` becomes its mailbox. No option alters a field, so account 1 receives an equal mailbox. Adding `--folder Bounces` gives the same result with `Folder` set to `Bounces`.

With those two accounts, `--account 1 --copy-from 2` asks for a number equal to `Count()`, so it fails the range check and prints `NoSuchKontoText(2, 2)`. A negative number fails the same check before the cast to `std::size_t`. `--account 0 --copy-from 1` finds an empty `Server` and reports that account 1 has no mailbox. Both calls return `kExitRefused` before `Changed` and `Save` run. A value that is no number is already a usage error, because `GetInt` throws for it.

Copying an account onto itself is certainly a mistyped number, so I treat it as a usage error before the account file is read. `--copy-from` also joins the list of options that count as a change, so the existing check rejects it together with `--forget`. The sentence about an account without a mailbox is now needed twice, so it moves into `NoMailboxText`. The `--forget` case keeps its wording and still returns `kExitOk`, since there the absence is harmless.

The password is stored scrambled in `TReplyMailbox`, so copying the record carries it over as it is, and it must not go through `CodePassw` again. With `OAuth` set, the copy carries only the setting: the header describes it as signing in with the account's own grant, so the target account needs its own sign-in. The copy is also a snapshot, so a later change to the source does not reach the target.

A test should pin down that a plain copy makes all six mailbox fields equal and leaves the source unchanged, and that `--folder` alters only the target. It should also cover an existing target mailbox being replaced, and `--oauth` on top of a copied password. The refusals for an unknown number, an account without a mailbox, the same account and the combination with `--forget` should each leave postfaecher.dat with the same bytes.

@@ -54,7 +54,28 @@
       << CliText("Ordner f\xFCr Verarbeitete: " + m.DoneFolder) << "\n";
 }
 
-// The mailbox as the options change it; throws TCliUsageError for a
+// Says that account index has no mailbox (Windows-1252).
+std::string NoMailboxText(long index) {
+  return "Das Konto " + std::to_string(index) + " hat keinen Posteingang f\xFCr R\xFC" "ckl\xE4ufer.";
+}
+
+// The account number from, whose mailbox --copy-from takes over. On a
+// refusal (no such number, no mailbox there) the reason goes to ctx.Err
+// and the result is null.
+const TKontoRec* CopySource(TCliContext& ctx, long from, const TKontoList& konten) {
+  if (from < 0 || static_cast<std::size_t>(from) >= konten.Count()) {
+    ctx.Err << CliText(NoSuchKontoText(from, konten.Count())) << "\n";
+    return nullptr;
+  }
+  const TKontoRec& source = konten[static_cast<std::size_t>(from)];
+  if (source.Mailbox.Server.empty()) {
+    ctx.Err << CliText(NoMailboxText(from)) << "\n";
+    return nullptr;
+  }
+  return &source;
+}
+
+// The mailbox m as the options change it; throws TCliUsageError for a
 // value it cannot take.
 TReplyMailbox Changed(const TCliArgs& args, TReplyMailbox m) {
   // A mailbox without a server counts as new and must be given completely. An existing one may
@@ -98,12 +119,15 @@
 
 int RunMailbox(TCliContext& ctx) {
   const long index = ctx.Args.GetInt("--account", -1);
+  const bool copy = ctx.Args.Has("--copy-from");
+  const long from = ctx.Args.GetInt("--copy-from", -1);
   const bool forget = ctx.Args.Has("--forget");
-  bool change = false;
-  // Any of these options means a change, which --forget may not be combined with.
+  bool change = copy;
+  // Any of these options, like --copy-from, means a change, which --forget may not be combined with.
   for (const char* option : {"--server", "--user", "--password-stdin", "--oauth", "--folder", "--done-folder"})
     change = change || ctx.Args.Has(option);
   if (forget && change) throw Usage("--forget steht allein");
+  if (copy && from == index) throw Usage("--copy-from erwartet die Nummer eines anderen Kontos");
 
   TKontoList konten;
   TKontoRec* konto = OpenCliKonto(ctx, index, konten);
@@ -111,14 +135,21 @@
   TKontoRec& k = *konto;
   // Forgetting a mailbox that is absent only reports it. It exits with kExitOk and writes nothing.
   if (forget && k.Mailbox.Server.empty()) {
-    ctx.Err << CliText("Das Konto " + std::to_string(index) + " hat keinen Posteingang f\xFCr R\xFC" "ckl\xE4ufer.")
-            << "\n";
+    ctx.Err << CliText(NoMailboxText(index)) << "\n";
     return kExitOk;
   }
   if (forget || change) {
+    // The options change the account's own mailbox or, with --copy-from, that of the other account.
+    // The password is copied scrambled, as it is stored.
+    TReplyMailbox start = k.Mailbox;
+    if (copy) {
+      const TKontoRec* source = CopySource(ctx, from, konten);
+      if (source == nullptr) return kExitRefused;
+      start = source->Mailbox;
+    }
     // Changed works on a copy, so a usage error thrown there leaves the account unchanged and
     // nothing is saved. --forget resets the mailbox to a default-constructed TReplyMailbox.
-    k.Mailbox = forget ? TReplyMailbox{} : Changed(ctx.Args, k.Mailbox);
+    k.Mailbox = forget ? TReplyMailbox{} : Changed(ctx.Args, start);
     // Only the mailbox file is written: konten.dat keeps its bytes.
     try {
       // The mailbox file is written for the whole account list.
@@ -152,6 +183,8 @@
       {"--oauth", "", "statt eines Kennworts mit der OAuth-Anmeldung des Kontos anmelden (siehe postello-cli oauth)"},
       {"--folder", "NAME", "Ordner mit den R\xFC" "ckl\xE4ufern; ohne Angabe INBOX"},
       {"--done-folder", "NAME", "Ordner f\xFCr verarbeitete Nachrichten; ohne Angabe Postello/Verarbeitet"},
+      {"--copy-from", "NUMMER", "den Posteingang eines anderen Kontos samt Kennwort \xFC" "bernehmen; weitere Optionen "
+                                "\xE4ndern einzelne Angaben"},
       {"--forget", "", "den Posteingang des Kontos entfernen"}},
      RunMailbox});
 
